A non-wrapping text cell whose text contains newlines is measured as if it were one long line. Short lines that each fit can therefore still be cut with "…", and whatever follows the cut is lost. A line should be shortened only when it is itself too wide, and the lines after it should still appear when the cell has height for them. Single-line cells should look as they do now.

For a non-wrapping item, the present code compares `metrics.horizontalAdvance(text)` with `inner.width()` for the complete string, and passes that same string to `elidedText` when it is wider. Neither call breaks at newlines, so the widths of all lines are added together. `drawText`, however, does break at a newline unless `Qt::TextSingleLine` is set. The measurement and the drawing therefore disagree about what a line is, and the cell loses text that has room.

Take an `inner` width of 96 with two lines that are 60 and 50 wide. Today the sum is about 110, which exceeds 96, so the second line ends in "…" although it would fit easily. Measured separately, 60 and 50 are both below 96 and the text is drawn whole. Now take a first line of 150 followed by one of 50. Today the cut falls inside the first line and the second line disappears completely. With separate measurement the first line is still cut at 96, and the second can follow it.

Setting `it.wrap` for texts with newlines would be shorter, but it would also break long lines at word boundaries, which the item did not ask for. Leaving the excess width to `drawText` would bring back the clip per cell that the comment warns about because of PDF size. So I keep `elidedText` and apply it to one line at a time in a small static helper, `elideLines`, which uses the metrics already at hand. When the flags contain `Qt::TextSingleLine`, the helper treats the text as one line, because `drawText` then turns newlines into spaces and the full width is the right measure.

Height needs some care. In a cell one row high, an overlong first line currently swallows the rest, and the result is one readable line. Always appending the later lines would put two lines into that row and spoil it. After a cut line I therefore continue only if the next line's bottom edge, computed from `height()` and `lineSpacing()`, is within the cell. With both metrics at 16, a cell 40 high takes the second line because 32 fits, while a cell 20 high stops after the "…", which then stands for the remaining text too. When no line is cut, no line is dropped: hiding one without any mark would be worse than a crowded cell, and short lines whose total width fits are already passed on whole today.

A text without a newline goes through the loop once with the same comparison and the same `elidedText` call, so its result does not change. Wrapping items still go to `drawText` untouched. A test should render two short lines whose summed width exceeds the cell and check that they match the same lines in a much wider left-aligned cell. It should also cover an overlong first line in a tall cell and in a low one, and an overlong text without newlines. The comparisons should use relative widths from the font metrics, since glyph widths differ between platforms.

@@ -51,6 +51,28 @@
         out.setPixelSize(std::max(1, qRound(pt * 96.0 / 72.0)));
     }
     return out;
+}
+
+// Cuts every line that is wider than the cell short with "…". Lines end at newlines, as they do in
+// drawText, unless TextSingleLine makes drawText turn the newlines into spaces.
+static QString elideLines(const QString& text, const QFontMetricsF& metrics, const QSizeF& cell, int flags)
+{
+    const bool singleLine = flags & Qt::TextSingleLine;
+    QString out;
+    qreal nextBottom = metrics.height();
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = singleLine ? -1 : text.indexOf(QLatin1Char('\n'), start);
+        const QString line = text.mid(start, end < 0 ? -1 : end - start);
+        const bool cut = metrics.horizontalAdvance(line) > cell.width();
+        out += cut ? metrics.elidedText(line, Qt::ElideRight, cell.width()) : line;
+        nextBottom += metrics.lineSpacing();
+        // Without height for another line, the "…" of a cut line stands for the rest as well.
+        if (end < 0 || (cut && nextBottom > cell.height()))
+            return out;
+        out += QLatin1Char('\n');
+        start = end + 1;
+    }
 }
 
 void paintPage(QPainter& p, const ReportPage& page, qreal scale)
@@ -105,12 +127,10 @@
                 int flags = it.alignment;
                 if (it.wrap)
                     flags |= Qt::TextWordWrap;
-                // A text wider than its cell is cut short with "…" rather
+                // A line wider than its cell is cut short with "…" rather
                 // than clipped: a clip per cell makes PDFs large and slow.
-                QString text = it.text;
                 // Only non-wrapping text is cut short; wrapped text is left to drawText.
-                if (!it.wrap && metrics.horizontalAdvance(text) > inner.width())
-                    text = metrics.elidedText(text, Qt::ElideRight, inner.width());
+                const QString text = it.wrap ? it.text : elideLines(it.text, metrics, inner.size(), flags);
                 p.drawText(inner, flags, text);
             }
             // Frames are drawn for empty texts too, so blank cells keep their grid.
